When a browser test fails, its output says only which check failed, often just that a wait returned false. It does not say which component events came, in what order, what the handlers answered or what the page server was asked, so the developer has to add prints and run the test again. A failing test should print to standard error a timed account of its navigations, events, handler answers, gone notices and expired waits, plus the view's state and the page requests made since the test began. Passing tests should stay as quiet as they are.

The fixture already sees most of what matters in a browser test. The handler registered for each event fills a `Fired` and stores it, `spyNotify` stores the gone notices, and `navigate` is the fixture's own route to `NavigateCommand`. None of this reaches the person reading a failure. `TearDown` resets the reaction, works out `engineRan` and goes straight on to take the window down, whether or not the test has just failed.

The gap hurts most with waits. `pumpUntil` only returns what `pumpEventsUntil` returns, so a typical failure is an `ASSERT_TRUE` around a lambda that came out false. The default bound in the fixture's header is 300000 ms, so one uninformative failure can cost five minutes, and so can each further run with hand-placed prints. The useful question is whether no event came, the wrong one came, or the right one came with another text, and the fixture could have answered it.

The simplest idea is to print `fired()` from `TearDown`. I decide against it because `fired()` belongs to the tests: it is a mutable vector that any test may clear between two steps, and then the early part of the story is lost. It also has no times and no link to the navigations or notices. Adding a time to `Fired` would mean changing the header, which this job does not need. I therefore keep a separate journal, private to this source file, that tests neither see nor influence.

The journal is a list of finished text lines, a `QElapsedTimer`, and the number of requests in the server's log when the test began. `startJournal` resets all three, and `SetUp` calls it right after it clears `fired()` and `goneNotices()`, so the journal covers the window's loading as well. `note` puts the elapsed milliseconds in front of each line. It returns early while the timer is not valid, because before the first `SetUp` there is no test to tell about.

Events are written when they are recorded, before the reaction runs. The order matters because a reaction can navigate or pump, and the lines it causes must follow the event that triggered it. After the reaction, an `Event` whose `hasReturn` is set gets a second line with the answer. That line repeats the event's name, since other entries may have come in between. A cancelled navigation can then be told apart from one that simply went nowhere.

For readable output I need names instead of indexes. `kEventNames` lists them in the order of the `BrowserEvent` enumeration, and a `static_assert` ties its length to `kEventDocumentContextMenu + 1`. The registration loop has a bare 18 today; it now runs to `kEventCount`, which is the same 18, so the same handler names are registered. An index can then never run past the name table.

Arguments need some care. For a by-reference argument, `Fired::args` holds an address, which is useless in a report and may be dead by then. The handler copies the by-reference texts in argument order for the text events, so `describe` can walk the arguments and take the next text each time it meets a by-reference bit. When no text was copied it writes "by reference" and does not dereference anything. Plain arguments are printed as numbers.

Two examples show the result. Suppose event 8 arrives with one by-reference argument whose text is `plain page`. Today the handler stores index 8, one address and that text, and a failing test prints none of it. With the journal, the report has a line such as `120 ms  TitleChange("plain page")`, where the time is whatever the clock gives. If event 12 arrives with the plain value 444, the line ends in `WindowSetHeight(444)`. If a reaction to event 0 sets its return value to 1, `BeforeNavigate answered 1` follows.

Texts from the component are GBK, and a terminal or a CI log is usually UTF-8. Raw bytes could garble the very line that matters, so `inQuotes` keeps printable ASCII and writes every other byte as a hex escape: the bytes C4 E3 appear as `\xC4\xE3`. Converting to UTF-8 would look nicer, but the escaped form also shows a wrongly encoded text exactly. Texts above 200 bytes are cut and their full length is given, because a data address or a header block could otherwise fill the screen.

A long download can raise a great many progress events, so the report needs a bound too. It prints the last 200 entries and says how many earlier ones it leaves out. I keep the end and not the beginning because the failure is normally close to the end. The journal itself stays complete in memory for the length of one test, which is small.

`pumpUntil` adds a line when its time runs out and still returns the same value. Some waits are meant to expire, for example the fixed 500 ms pause at the end of `TearDown`, so the wording is neutral: it states the bound and that the condition did not hold. This places the expired wait among the events, which shows whether anything came shortly before it.

The report has to come first in `TearDown`. Destroying the window probably raises gone notices and perhaps further events, and these would look like part of the failure. It is also the last moment when the view can be asked for its state. I pass `view` only while `isWindowLoaded` holds, the same condition `engineRan` relies on, so a test that has already closed its window gets "not loaded" and no stale pointer is followed. If `SetUp` itself failed, `view` is null and the outcome is the same.

For the page server I print the requests beyond the count taken in `SetUp`, since the log is shared by the tests of one process. A request that an earlier test left under way could still slip in, which I accept in a diagnostic. The output goes to standard error and not through `ADD_FAILURE`, because a second failure would distort the count and hide the real one. `HasFailure()` guards all of it, so a passing test prints nothing new.

No check changes, and `fired()`, `goneNotices()` and the return value of `pumpUntil` stay what the tests rely on. I would not add a test that fails on purpose. What is worth checking by hand is a temporary false expectation after a navigation: the report should start with the navigation, list the events in order with rising times, show any handler answer after its event, and end with the request for the page.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -33,8 +34,107 @@
   return r;
 }
 
+// The component's events by index, in the order of BrowserEvent.
+constexpr const char* kEventNames[] = {
+    "BeforeNavigate",     "NewWindow",        "NavigateComplete", "DownloadBegin",
+    "ProgressChange",     "DownloadComplete", "DocumentComplete", "StatusTextChange",
+    "TitleChange",        "CommandStateChange", "WindowSetTop",   "WindowSetLeft",
+    "WindowSetHeight",    "WindowSetWidth",   "WindowSetResizable", "WindowClosing",
+    "DocumentClick",      "DocumentContextMenu"};
+constexpr int kEventCount = static_cast<int>(sizeof(kEventNames) / sizeof(kEventNames[0]));
+static_assert(kEventCount == kEventDocumentContextMenu + 1);
+
+// What happened in the running test, told when it fails. Apart from fired() and goneNotices(),
+// which a test may clear between its steps.
+struct Journal {
+  QElapsedTimer clock;  // since the test's SetUp
+  std::vector<std::string> lines;
+  std::size_t requestsBefore = 0;  // the server's log when the test began
+};
+
+// A report shows this many of the last entries, and this many bytes of a text.
+constexpr std::size_t kReportLines = 200;
+constexpr std::size_t kReportTextBytes = 200;
+
+Journal& journal() {
+  static Journal j;
+  return j;
+}
+
+void startJournal() {
+  Journal& j = journal();
+  j.lines.clear();
+  j.requestsBefore = PageServer::requests().size();
+  j.clock.start();
+}
+
+void note(const std::string& what) {
+  Journal& j = journal();
+  if (!j.clock.isValid()) return;  // no test has begun
+  j.lines.push_back(std::to_string(j.clock.elapsed()) + " ms  " + what);
+}
+
+// The component's texts are GBK: bytes outside printable ASCII are shown as \xNN.
+std::string inQuotes(const std::string& text) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size() && i < kReportTextBytes; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      if (c == '"' || c == '\\') out += '\\';
+      out += text[i];
+    } else {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  out += '"';
+  if (text.size() > kReportTextBytes)
+    out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+std::string describe(const Fired& f) {
+  std::string out = std::string(kEventNames[f.index]) + "(";
+  std::size_t nextText = 0;
+  for (int a = 0; a < f.argCount; ++a) {
+    if (a > 0) out += ", ";
+    if (!((f.byRef >> a) & 1))
+      out += std::to_string(f.args[a]);
+    else if (nextText < f.texts.size())
+      out += inQuotes(f.texts[nextText++]);
+    else
+      out += "by reference";
+  }
+  return out + ")";
+}
+
+// `view` is null when its window is not loaded.
+void reportJournal(const CViewHtml* view) {
+  const Journal& j = journal();
+  std::string out = "The failed test's course:\n";
+  const std::size_t first = j.lines.size() > kReportLines ? j.lines.size() - kReportLines : 0;
+  if (first > 0) out += "  (" + std::to_string(first) + " earlier entries left out)\n";
+  for (std::size_t i = first; i < j.lines.size(); ++i) out += "  " + j.lines[i] + "\n";
+  if (j.lines.empty()) out += "  (nothing happened)\n";
+  if (view)
+    out += std::string("View: engine ") + (view->IsEngineStarted() ? "started" : "not started") +
+           ", ready state " + std::to_string(view->GetReadyState()) +
+           (view->GetBusy() ? ", busy\n" : ", not busy\n");
+  else
+    out += "View: not loaded\n";
+  out += "Requests to the page server:\n";
+  const std::vector<std::string> requests = PageServer::requests();
+  for (std::size_t i = j.requestsBefore; i < requests.size(); ++i) out += "  " + requests[i] + "\n";
+  if (requests.size() <= j.requestsBefore) out += "  (none)\n";
+  std::fputs(out.c_str(), stderr);
+}
+
 std::intptr_t spyNotify(std::int32_t code, std::intptr_t p1, std::intptr_t p2) {
-  if (code == gui::lib::kNotifyUnitGone) goneNotices().push_back({p1, p2});
+  if (code == gui::lib::kNotifyUnitGone) {
+    goneNotices().push_back({p1, p2});
+    note("notice: unit " + std::to_string(p2) + " of window " + std::to_string(p1) + " is gone");
+  }
   return gui::lib::runtimeNotify(code, p1, p2);
 }
 
@@ -68,7 +168,9 @@
 }
 
 bool pumpUntil(const std::function<bool()>& done, int ms) {
-  return testsupport::pumpEventsUntil(done, ms);
+  const bool held = testsupport::pumpEventsUntil(done, ms);
+  if (!held) note("a wait of " + std::to_string(ms) + " ms ended, its condition not met");
+  return held;
 }
 
 const Fired* findEvent(int index, const std::string& text) {
@@ -138,7 +240,7 @@
   registerBrowserLibrary();
   // Watch the notices on their way to the runtime.
   OnRuntimeMessage(1, reinterpret_cast<std::intptr_t>(&spyNotify), 0);
-  for (int i = 0; i < 18; ++i) {
+  for (int i = 0; i < kEventCount; ++i) {
     gui::registerHandler("ev" + std::to_string(i), [i](gui::Event& e) {
       Fired f;
       f.index = i;
@@ -152,7 +254,11 @@
           if ((e.byRef >> a) & 1)
             f.texts.push_back(*reinterpret_cast<const char* const*>(e.args[a]));
       fired().push_back(f);
+      // Before the reaction, whose own doings come after the event.
+      note(describe(f));
       if (reaction()) reaction()(i, e);
+      if (e.hasReturn)
+        note(std::string(kEventNames[i]) + " answered " + std::to_string(e.returnValue));
     });
   }
   ASSERT_TRUE(gui::loadTemplatesFromText(kTemplate));
@@ -162,6 +268,7 @@
 void BrowserTest::SetUp() {
   fired().clear();
   goneNotices().clear();
+  startJournal();
   onEvent(nullptr);
   ASSERT_TRUE(gui::loadWindow(kWindow));
   view = static_cast<CViewHtml*>(gui::lib::unitObject(kWindow, kBrowser));
@@ -169,6 +276,8 @@
 }
 
 void BrowserTest::TearDown() {
+  // First of all: taking the window down is no part of the test's course.
+  if (HasFailure()) reportJournal(gui::isWindowLoaded(kWindow, kWindowUnit) ? view : nullptr);
   onEvent(nullptr);
   bool engineRan = gui::isWindowLoaded(kWindow, kWindowUnit) && view && view->IsEngineStarted();
   if (gui::isWindowLoaded(kWindow, kWindowUnit)) gui::destroyWindow(kWindow, kWindowUnit);
@@ -182,6 +291,8 @@
 
 void BrowserTest::navigate(const std::string& url, const std::string& headers) {
   using gui::lib::CommandArg;
+  note("navigate to " + inQuotes(url) +
+       (headers.empty() ? std::string() : " with headers " + inQuotes(headers)));
   if (headers.empty())
     gui::lib::callCommand(&NavigateCommand,
                           {CommandArg::component(kWindow, kBrowser), CommandArg::string(url)});
